The check that a boss's line stands out from the level takes any red pixel in the line's box for one of the line's letters. Red scenery behind or beside the line therefore counts towards the letters, and its surroundings count towards their border. A red enough level could pass the check with no line drawn at all, or fail it although the line is clearly outlined. Measure only the red that the line itself brings to the screen, so that the result speaks for the line, and cover the measurement itself with small made-up pictures.

`MeasureEdge` decides what a letter is from one picture alone. Its `isLetter` accepts any pixel with red above 200 and green and blue below 50. That is the colour the line is drawn in, but nothing ties such a pixel to the line. The box it scans also contains the level, because the line is drawn over it.

The mistake spreads from there into both numbers the test relies on. Every red pixel of the level raises `letters` and goes into the letters' mean luminance. Every pixel within two pixels of that red then counts as border, so scenery that never touches the line changes the border's mean too. The test compares these numbers with 1500 letters and a contrast of 3.0, and both limits are meant for the line.

Take a white picture with a pure red block of 40 by 40 pixels inside the box and no line at all. The present code finds 1600 letters, which is above 1500. The border around the block is white with luminance 1, and pure red has luminance 0.2126, so the contrast is 1.05 / 0.2626, about 4.0. Both checks would accept this picture, although there is no line to read.

The opposite error is possible as well. Suppose a red square of 20 by 20 pixels has a black outline two pixels wide, and the same red block stands elsewhere on the white ground. The present code counts 2000 letters, and its border consists of 176 black pixels and 336 white ones. The border's mean is 0.65625, so the contrast drops to about 2.7 and fails, although the square is perfectly outlined. With only the square measured, there are 400 letters, 176 border pixels and a contrast of 0.2626 / 0.05, about 5.25.

The colour alone cannot separate the two reds, so I need a second source of information. The test can get one cheaply: it saves the back buffer once before it hands the text to the rules server and once after. A pixel that is red now and was not red before belongs to the line. Tightening the colour limits instead would only make a clash rarer, and it would drop letters whose red is slightly off. Counting only the largest red shapes would need guesses about glyph sizes.

A pixel that is red in both pictures remains ambiguous. It may be a letter drawn over red scenery, or scenery that shows through. I leave such a pixel out of both groups. Counting it as border would punish a well outlined letter that happens to lie over something red, and counting it as a letter is the present mistake. If much of the line lies over red, the letter count falls, so the check on 1500 letters notices that instead of passing quietly.

The comparison needs both pictures to show the same view. The line has to stay up while it is photographed, so the clock is probably held almost still by the time the text is set, and I take the first picture right before that. The application clock still advances by at least 0.0001 s per frame, so moving scenery can shift by a tiny fraction, but that affects at most some pixels on the edge of something red. I also run two frames before the first picture, as the test does before the second one, so that each picture follows the same number of frames.

An older message still on the screen in the first picture would be the remaining way to confuse the comparison. Its letters would then count as red that was there before, and where the new line overlaps them the count would go down. That makes the check stricter, never more lenient, so I add no separate assertion about it. The first picture gets the name of the world with "_before" appended, so it does not overwrite the one with the line, and its size is asserted like that of the second, because `MeasureEdge` reads both at the same offsets.

Inside `MeasureEdge` the change stays small. The colour test moves into a function of its own, `IsRed`, because it now applies to two pictures. `isLetter` asks it about both, and the loop skips a pixel that is red without being a letter before it looks at the neighbours. The neighbour search goes through `isLetter` already, so a red block of the level no longer creates a border of its own. The comment on the measurement has to say where the line's red comes from.

The measurement deserves tests of its own, because the generated levels may contain no such red and would then never exercise this case. Made-up pictures give exact numbers without opening the game. The first is the white picture with only the red block: the same picture passed as both arguments must give 0 letters, 0 border pixels and a contrast of 0. The second is the outlined square beside the red block, which must give 400, 176 and the contrast of pure red against black.

The third picture pins down the ambiguous pixels. The level has a red area that reaches under the left half of the outlined square, up to but excluding column 110, while the square spans columns 100 to 119. Only its right half counts, which is 200 letters. The black pixels within two pixels of that half number 96, and the red ones in columns 108 and 109 are skipped rather than added to the border. The contrast is therefore again that of red against black.

Both limits in the level test stay at 1500 and 3.0. Where a level has no such red in the box, every red pixel in the second picture is new, so the counts are the same as today. Where it has some, the numbers now describe the line only. I expect the three worlds to stay above the limits, since a line of this length should have well over 1500 red pixels, but that is an inference that running the test has to confirm.

@@ -56,9 +56,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// Whether a pixel shows the red the line is drawn in.
+bool IsRed(const uint8_t* p)
+{
+    return p[0] > 200 && p[1] < 50 && p[2] < 50;
+}
+
+/// Fills a box of a made-up picture with one colour.
+void FillBox(std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            uint8_t* p = &pixels[(size_t(y) * Width + size_t(x)) * 4];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+}
+
 /// The line's red letters against what borders them: the mean luminance
-/// of the letters' pixels (the red the line is drawn in) and of the
-/// pixels one or two pixels outside them, within the box.
+/// of the letters' pixels (red with the line, not red in the picture
+/// before it) and of the pixels one or two pixels outside them, within
+/// the box. Pixels red in both pictures may be the level's or the
+/// line's and count as neither.
 struct LetterEdge
 {
     int letters = 0;
@@ -66,13 +87,12 @@
     double contrast = 0.0;
 };
 
-LetterEdge MeasureEdge(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1)
-{
-    auto at = [&](int x, int y) { return &pixels[(size_t(y) * Width + size_t(x)) * 4]; };
-    auto isLetter = [&](int x, int y) {
-        const uint8_t* p = at(x, y);
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
-    };
+LetterEdge MeasureEdge(const std::vector<uint8_t>& before, const std::vector<uint8_t>& pixels, int x0, int y0,
+                       int x1, int y1)
+{
+    auto offset = [](int x, int y) { return (size_t(y) * Width + size_t(x)) * 4; };
+    auto at = [&](int x, int y) { return &pixels[offset(x, y)]; };
+    auto isLetter = [&](int x, int y) { return IsRed(at(x, y)) && !IsRed(&before[offset(x, y)]); };
     LetterEdge e;
     double letters = 0.0, border = 0.0;
     for (int y = y0; y < y1; y++) {
@@ -82,6 +102,9 @@
                 letters += Luminance(at(x, y));
                 continue;
             }
+            if (IsRed(at(x, y))) {
+                continue;
+            }
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; dy++) {
                 for (int dx = -2; dx <= 2 && !near; dx++) {
@@ -114,6 +137,45 @@
 };
 
 } // namespace
+
+/// Red scenery alone is no line, however well it stands out.
+TEST(RsOnScreenLetterEdge, RedOfTheLevelIsNoLetter)
+{
+    std::vector<uint8_t> level(size_t(Width) * Height * 4, 255);
+    FillBox(level, 300, 100, 340, 140, 255, 0, 0);
+    const LetterEdge edge = MeasureEdge(level, level, 90, 90, 350, 150);
+    EXPECT_EQ(0, edge.letters);
+    EXPECT_EQ(0, edge.border);
+    EXPECT_EQ(0.0, edge.contrast);
+}
+
+/// Red scenery beside an outlined letter changes nothing of its measure.
+TEST(RsOnScreenLetterEdge, RedBesideTheLineIsLeftOut)
+{
+    std::vector<uint8_t> level(size_t(Width) * Height * 4, 255);
+    FillBox(level, 300, 100, 340, 140, 255, 0, 0);
+    std::vector<uint8_t> pixels = level;
+    FillBox(pixels, 98, 98, 122, 122, 0, 0, 0);
+    FillBox(pixels, 100, 100, 120, 120, 255, 0, 0);
+    const LetterEdge edge = MeasureEdge(level, pixels, 90, 90, 350, 150);
+    EXPECT_EQ(400, edge.letters);
+    EXPECT_EQ(176, edge.border);
+    EXPECT_NEAR(Contrast(0.2126, 0.0), edge.contrast, 1e-6);
+}
+
+/// Where a letter lies over red scenery, it is neither letter nor border.
+TEST(RsOnScreenLetterEdge, RedUnderTheLineCountsAsNeither)
+{
+    std::vector<uint8_t> level(size_t(Width) * Height * 4, 255);
+    FillBox(level, 80, 80, 110, 140, 255, 0, 0);
+    std::vector<uint8_t> pixels = level;
+    FillBox(pixels, 98, 98, 122, 122, 0, 0, 0);
+    FillBox(pixels, 100, 100, 120, 120, 255, 0, 0);
+    const LetterEdge edge = MeasureEdge(level, pixels, 90, 90, 130, 130);
+    EXPECT_EQ(200, edge.letters);
+    EXPECT_EQ(96, edge.border);
+    EXPECT_NEAR(Contrast(0.2126, 0.0), edge.contrast, 1e-6);
+}
 
 /// The line's letters differ from what borders them, in each world, as
 /// clearly as large text must from its background.
@@ -131,12 +193,17 @@
     auto* game = static_cast<Application::RsGameStateHandler*>(this->app.FindStateHandler("Game"));
     auto* onScreen = static_cast<UI::RsOnScreenGui*>(game->GetOnScreenGui());
     ASSERT_NE(nullptr, onScreen);
+    // The view without the line first, to tell the level's red from its own.
+    auto* d3d9 = static_cast<kD3D9Server*>(kGfxServer2::Instance());
+    RsSteps(this->app, 2);
+    const std::vector<uint8_t> before =
+        kTestSaveBackBuffer(d3d9->GetD3D9Device(), std::string("onscreen_") + world.picture + "_before.png");
+    ASSERT_EQ(size_t(Width) * Height * 4, before.size());
     Game::RsServer::Instance()->OnScreenText(world.line);
     RsSteps(this->app, 2);
     kGuiTextLabel* label = onScreen->GetTextLabel();
     ASSERT_TRUE(label->IsShown());
     ASSERT_STREQ(world.line, label->GetText());
-    auto* d3d9 = static_cast<kD3D9Server*>(kGfxServer2::Instance());
     const std::vector<uint8_t> pixels =
         kTestSaveBackBuffer(d3d9->GetD3D9Device(), std::string("onscreen_") + world.picture + ".png");
     ASSERT_EQ(size_t(Width) * Height * 4, pixels.size());
@@ -145,7 +212,7 @@
     const rectangle r = label->GetScreenSpaceRect();
     const int x0 = std::max(2, int(r.v0.x * Width) - 8), x1 = std::min(Width - 2, int(r.v1.x * Width) + 8);
     const int y0 = std::max(2, int(r.v0.y * Height) - 8), y1 = std::min(Height - 2, int(r.v1.y * Height) + 8);
-    const LetterEdge edge = MeasureEdge(pixels, x0, y0, x1, y1);
+    const LetterEdge edge = MeasureEdge(before, pixels, x0, y0, x1, y1);
     EXPECT_GT(edge.letters, 1500) << "the line's red letters are drawn";
     EXPECT_GE(edge.contrast, 3.0) << "letters against their border, over " << edge.border << " pixels";
 }
